The fast-path comparison has no job for a very small library: none ends in a single module, and none has just a few variants of one name. Those are edge cases for shortcuts built around long walks and full page buffers. Please cover them, with and without /date, including the same module met again in later files with an earlier date, so that a shortcut that goes wrong on a tiny index is caught.

The jobs given to FastPathsOff lean towards volume. variants() is described as 6,000 modules whose walks over equal keys cross more leaves than there are page buffers, and it is used with and without the date option. The two stopped() jobs also depend on size, since one of them fails the 100th write to ZRBJWRK.INX. cases() is, as its name suggests, about how names are looked up. None of these jobs comes down to a library of one module.

That end matters because each fast path remembers something in order to save work, and code of that sort tends to go wrong when there is nothing to remember. The index of a library with one module is probably a single leaf, so a walk over equal keys has no further leaf to pass and no parent of leaves to skip. Copies of inner pages should have nothing to hold either. A shortcut that takes for granted that a next leaf or a parent exists could pass every large job and still differ from the plain way here.

I could give variants() a module count, but its numbers are chosen for overflowing the buffers, and its three names and its shuffling between files mean little with one module. A separate builder, smallest(), is clearer. It takes the number of files, the number of variants in each file and whether to run by date. Every file holds the same name, SIN, with the same parameter pairs, so each later file brings the same modules again. The seed grows by 3 each time, because module() probably derives the kind from the seed modulo 3, and I want the code to change while the kind stays the same.

For example, smallest("OneIdentity", 4, 1, false) gives the words =lib s0 s1 s2 s3, and each file holds one SIN with the pair 0, 0, dated day 20, 19, 18 and 17 in turn. OneIdentityByDate has the same files with /date in front, so every later file offers an older module. That is the case where the choice by date and the choice by order should part ways. With 4 files and 3 variants, the pairs run from 0, 0 to 2, 0, which gives a short walk over one name that most likely stays inside one leaf. At present the list of jobs contains nothing like any of these inputs.

The new jobs carry no faults, so they should run to the end and leave a library, as the other jobs without faults do. I do not want to write down which module wins or what the output says. What needs pinning is that the result is the same whichever fast paths are on, and the existing comparison should already do that for any job in the list. The jobs already there keep their arguments and their order relative to one another.

@@ -39,6 +39,27 @@
     std::vector<std::string> args;
     std::vector<host::Fault> faults;
 };
+
+// The small end: `files` object files that each hold the same `count`
+// variants of one name, with other code and an earlier date in each later
+// file.  An index this small gives the walks next to nothing to pass, and
+// with one variant there is no second identity to walk to.
+Job smallest(const char* what, int files, int count, bool bydate) {
+    Job job{what, {}, {"=lib"}, {}};
+    if (bydate) job.args.insert(job.args.begin(), "/date");
+    unsigned seed = 900;
+    for (int f = 0; f < files; ++f) {
+        std::vector<Module> ms;
+        for (int i = 0; i < count; ++i) {
+            ms.push_back(module("SIN", {{static_cast<uint16_t>(i), 0}}, seed, 20 - f));
+            seed += 3;  // other code, the same kind
+        }
+        const std::string file = "s" + std::to_string(f);
+        job.files.files[file + ".p22"] = modules::objectfile(ms);
+        job.args.push_back(file);
+    }
+    return job;
+}
 
 // 6,000 modules, variants of three names, met again in later files with
 // other code and dates: walks over equal keys through more leaves than
@@ -154,6 +175,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Jobs, FastPathsOff,
     ::testing::Values(variants(false), variants(true), cases(),
+                      smallest("OneModule", 1, 1, false),
+                      smallest("OneModuleByDate", 1, 1, true),
+                      smallest("OneIdentity", 4, 1, false),
+                      smallest("OneIdentityByDate", 4, 1, true),
+                      smallest("FewVariants", 4, 3, false),
+                      smallest("FewVariantsByDate", 4, 3, true),
                       stopped("StoppedInTheBuild", {host::Op::write, "ZRBJWRK.INX", 100, 1, ENOSPC, 0}),
                       stopped("StoppedInTheWriter", {host::Op::read, "v2.P22", 12, 1, EIO, 0})),
     [](const auto& info) { return std::string(info.param.what); });
